A TLS handshake, client or server, currently fails if a signal cuts short one of its socket waits, although neither the peer nor the certificate is at fault. Reads and writes on an established session already carry on after such an interruption. The handshake should do the same and run to its real outcome. A socket timeout during the handshake must still count as a failure.

Today the handshake makes one call per side. The client branch sets ok from tls_set_host, a single SSL_connect compared with 1, and the verification result. The server branch compares a single SSL_accept with 1. Any other return value counts as a failed handshake, which tls_connect and tls_accept give their callers as status_protocol. On a blocking socket, however, a return of -1 may only mean that a signal interrupted a system call while the handshake waited for the peer's next message. The comment on tls_interrupted already describes this for reads and writes: a socket with a receive or send timeout answers EINTR after its process is stopped and continued, even without a handler. The handshake waits on the same kind of socket, so it needs the same treatment.

I reuse tls_interrupted instead of writing a second test for EINTR, so that the handshake and the data loops share one definition of an interruption. A new helper, tls_run_handshake, takes SSL_connect or SSL_accept as its step and repeats it while tls_interrupted says so. Repeating the step on the same SSL object is how OpenSSL expects an unfinished handshake to continue, because the object keeps its place. Starting again with a new session on the same socket would not work, since the peer may already have received part of the first handshake. The helper sits before tls_handshake, while tls_interrupted is defined after it, so I declare tls_interrupted early and leave both functions where they are.

Suppose the first SSL_connect returns -1 with errno EINTR, and a second call would return 1. Under the present lines ok is false after the first call, and the connection attempt is lost. Under the new lines the helper calls SSL_connect again, gets 1 and returns true, and SSL_get_verify_result then decides as before. Now suppose SSL_accept returns -1 because a receive timeout expired, with errno EAGAIN. The present lines make ok false, and the new ones do too, because tls_interrupted accepts only EINTR.

The helper clears errno before each step, so that an EINTR left over from earlier work cannot turn a genuine failure into a repeat. The host is still set once, before the first step, and verification is still read only after a completed handshake. One consequence is intended: a signal alone no longer ends a handshake, so code that counted on that would have to shut the socket down instead. The opening of the tls_interrupted comment names only SSL_read and SSL_write, so it has to mention the handshake calls as well.

A test should block one side of a socket pair in its handshake, send that thread a signal whose handler is installed without SA_RESTART, and only then start the other side. Both sides should return status_ok. A second case should set a short receive timeout with a silent peer and expect status_protocol, which pins down that timeouts are not repeated.

@@ -61,6 +61,26 @@
     out->capabilities = 0;
     out->uploads_sent = 0;
     out->highest_ack = 0;
+}
+
+// Defined and described below, beside the read and write loops' needs.
+bool tls_interrupted(SSL *tls, int r);
+
+// Drives the handshake of ssl with step, SSL_connect or SSL_accept, until it
+// is complete (true) or has failed for good (false). A step cut short by a
+// signal is repeated: the session keeps its place in the handshake, so the
+// next call goes on from there. A timeout of the socket is a failure, as it
+// is for reads and writes.
+bool tls_run_handshake(SSL *ssl, int (*step)(SSL *)) {
+    for (;;) {
+        // tls_interrupted judges by errno; an old EINTR must not count.
+        errno = 0;
+        int r = step(ssl);
+        if (r == 1)
+            return true;
+        if (!tls_interrupted(ssl, r))
+            return false;
+    }
 }
 
 // Steps shared by both handshakes; host is null on the server side, which
@@ -72,10 +92,10 @@
     SSL_set_fd(ssl, static_cast<int>(sock));
     bool ok;
     if (host) {
-        ok = tls_set_host(ssl, host) && SSL_connect(ssl) == 1 &&
+        ok = tls_set_host(ssl, host) && tls_run_handshake(ssl, SSL_connect) &&
              SSL_get_verify_result(ssl) == X509_V_OK;
     } else {
-        ok = SSL_accept(ssl) == 1;
+        ok = tls_run_handshake(ssl, SSL_accept);
     }
     // A failed handshake leaves its reasons in this thread's error queue;
     // they belong to no later read or write.
@@ -88,8 +108,9 @@
     return status_ok;
 }
 
-// true when the failed SSL_read/SSL_write result r of tls was a system call
-// cut short by a signal, which the loops repeat, as the plain-socket loops
+// true when the failed SSL_read, SSL_write, SSL_connect or SSL_accept result
+// r of tls was a system call cut short by a signal, which the loops, the one
+// of the handshake included, repeat, as the plain-socket loops
 // do. On Linux that happens even without a handler: a socket with a receive
 // or send timeout answers EINTR once its process has been stopped and
 // continued. The library's socket BIO reports it as want-read or
